A message box can tell the user something worth passing on, such as a file name or an invalid value, but our code gives the real box no way to copy it. Whether any of the text can be copied depends on the platform and widget style, so users may have to retype it. A Windows message box lets you press Ctrl+C and paste the whole box. Please offer the same in our real box, through the platform's copy keys and a Copy entry on its context menu. The copy should hold the caption, text and button labels in the Windows layout. Copying must not close or answer the box.

ShowRealBox builds a QMessageBox from the icon, caption, text and button set, gives it a default button and runs it with exec(). Between the constructor and exec() the only thing the code configures is that default button. Nothing there concerns the clipboard, so whatever copying exists today comes from Qt, the platform and the widget style. Some styles probably let the user select the label with the mouse and some do not, and even a selection would cover only the message text, without the caption or the buttons.

This matters because the texts are often specific. The program reports a help file it cannot find by name, and it quotes a value that is not a valid integer. Those are the messages a user wants to paste into a search or a mail. The file's purpose is to reproduce Windows message boxes, and copying the whole box with Ctrl+C is part of how those behave, so the behaviour belongs here and not in each caller.

The simplest alternative is to make the label selectable through the text interaction flags of QMessageBox. I decide against it because the user would have to select the text first, the caption would be lost, and the label could take keyboard focus, which may disturb how the default button reacts to Enter. A subclass of QMessageBox that overrides keyPressEvent would also work, but it needs a class for one key and still gives no visible hint that copying is possible.

A QAction attached to the box covers both needs. With setShortcuts(QKeySequence::Copy) it answers to the platform's own copy keys, and with the Qt::ActionsContextMenu policy the same action appears when the user right-clicks the box. The menu entry makes the feature discoverable for someone who does not know the Windows habit. If a style does make the label selectable, a right click on the label itself probably still opens the label's own menu, which is acceptable because the shortcut remains.

The copied text follows the Windows layout: a rule of dashes, the caption, a rule, the message, a rule, the button labels and a closing rule, each on its own line. I take the message from box.text(), but I pass the caption in separately. Qt ignores the window title of a message box on macOS, so reading it back from the box would lose it there. A message with several lines keeps its line breaks, since it goes in unchanged between two rules.

The button labels need some care. QMessageBox::buttons() groups the buttons by role, which does not have to match the order a Windows user expects. Asking the box for Ok, Yes, No and Cancel in that fixed sequence, and skipping those it does not have, gives the right order for every button set without repeating the switch on the set. The labels come from the real buttons, so a translated label is copied as it appears. Qt may mark the access key with an ampersand, and that character has to be removed, otherwise "&Yes" would end up in the pasted text.

Take the box with the caption "Error", the text "Could not write Brightness file" and MB_OK. Today pressing Ctrl+C triggers nothing that this code sets up. With the action in place the clipboard receives seven lines: the rule, Error, the rule, Could not write Brightness file, the rule, the label of the OK button, and the rule again. For "Do you wish to save your changes?" under "Save Changes" with MB_YESNOCANCEL, the sixth line reads Yes, No and Cancel with three spaces between them, assuming English labels.

Copying must not count as an answer. The handler only writes to the clipboard and never calls done() or clicks a button, so exec() keeps running and its result still goes through the same switch. The action has the box as its parent and is destroyed with it. The lambda holds a reference to the box, which is safe because the connection also uses the box as its context object and cannot outlive it. The caption is captured by value, so its lifetime is not a concern.

The path without a QApplication stays as it is. The function tests for one before any widget is created, and in that case the message goes to standard error, where it can already be copied from the terminal. The clipboard is therefore used only where a GUI application exists. On X11 the clipboard content belongs to the running program, so text copied from a final error box may disappear when the program exits unless a clipboard manager keeps it. That is true of any copy made in a Qt program, and I leave it alone.

A test has to use the real box, because an installed answerer replaces it. It can start a zero timer, find the active modal widget, trigger the widget's Copy action, compare the clipboard with the expected seven lines, and check that the box is still visible before clicking a button. One case with MB_OK and one with MB_YESNOCANCEL would pin down the layout, the label order and the missing ampersands. The result returned after the click should also be checked, to show that copying does not alter the answer.

@@ -3,17 +3,27 @@
  * MessageBox hands the question to an installed answerer and builds the real box only when there
  * is none. ClosedResult serves both a box that ends without a known button and a program without
  * widgets, so both give the same answer.
+ * The real box can be copied as text, the way a Windows message box can, so that a message can be
+ * pasted elsewhere in full.
  */
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
 namespace brv {
 namespace {
+
+// Separates the parts of a box that is copied as text, as in the Windows layout.
+const char kCopyRule[] = "---------------------------";
 
 // Built on first use, so it is ready even for a call made while other static objects are being
 // constructed.
@@ -33,6 +43,44 @@
     default:
       return IDOK;
   }
+}
+
+// The label of a button without the '&' that marks its access key.
+QString PlainLabel(const QAbstractButton& button) {
+  QString label = button.text();
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// The labels of the box's buttons in the order Windows lays them out; QMessageBox::buttons() groups
+// them by role instead.
+QString ButtonLabels(const QMessageBox& box) {
+  QStringList labels;
+  for (QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    if (const QAbstractButton* button = box.button(which)) labels << PlainLabel(*button);
+  }
+  return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as text: caption, message and buttons, each between two rules. The caption is
+// passed in because macOS message boxes drop their window title.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+  const QString rule = QString::fromLatin1(kCopyRule);
+  const QStringList lines = {rule, caption, rule, box.text(), rule, ButtonLabels(box), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box with the platform's copy keys or from its context menu. Copying
+// neither closes nor answers the box.
+void AddCopyAction(QMessageBox& box, const QString& caption) {
+  QAction* copy = new QAction(QStringLiteral("&Copy"), &box);  // owned by the box
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+    QApplication::clipboard()->setText(BoxAsText(box, caption));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int ShowRealBox(const std::string& text, const std::string& caption, int buttons) {
@@ -68,6 +116,7 @@
   QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), set,
                   QApplication::activeWindow());
   box.setDefaultButton(initial);
+  AddCopyAction(box, QString::fromStdString(caption));
   switch (box.exec()) {
     case QMessageBox::Ok:
       return IDOK;
